The RZ7 firmware tests leave several reply cases unchecked. The lock test never tries a mode without a PIN, nor checks that the mode survives a truncated reply. The images report is checked only with a zero second upgrade version, and a truncated report only with a failure status. The tests also work with a single unit, so they cannot show that a reply affects only the unit that sent it. Please cover these cases, and check both image erasures against the same error codes, so that a mistake in reading these replies fails a test.

The tests feed raw reply payloads to a device's message handler and look at its lock fields or at the recorded interface messages. That approach is sound, but some of the chosen inputs are too kind to the handler. A wrong handler could pass several of these checks, so I want inputs that tell a right reading from a wrong one. I do not want to change what any existing check expects.

The images report is the clearest case. Today the payload is status 0 with versions 10050102, 20015400 and 0, and the expected dialog text is "10050102,20015400,0". If the handler ignored the third version word and always printed a zero there, the text would be identical. The check on the second upgrade image therefore proves very little.

With versions 10050102, 20015400 and 20030000 the expected text becomes "10050102,20015400,20030000", which a constant zero cannot produce. A second row uses 10050102, 0 and 20015400 and expects "10050102,0,20015400". That row moves the zero to the middle, so dropping an empty image or shifting the later version forward also shows up. I keep the factory version non-zero in both rows, because a report without a factory image is a different question that the current checks say nothing about.

The truncated report has a similar hole. The existing case removes one byte from a report whose status is 1, and expects silence. Its comment says that an incomplete report is dropped whatever its status says, but no truncated report with status 0 is ever sent. That is the more harmful direction, since a handler reading past the payload there would open an erase dialog with wrong versions.

A whole report is four words, so 16 bytes. I cut a successful one to each length from 1 to 15 and expect no interface message at any of them, then send all 16 bytes and expect exactly one dialog. The final step matters because a loop that expects only silence would also pass if the payload were malformed for some other reason. I start at one byte because an empty payload is not really a report cut short.

For the lock word, the present test sends 0x00021234, then two bytes, and afterwards looks only at usLockCode. A handler that kept the code but overwrote usLockMode from the short payload would go unnoticed. I extend the short replies to one, two and three bytes and check the code, the mode and bIsLocked after each. Three bytes is the interesting length, because it already covers the whole PIN and half of the mode, yet it is still no complete word.

The lock state needs its own case as well. RZ7Device.h documents bIsLocked as meaning that the lock PIN is not 0, but the only unlocked input today is a word that is zero throughout. With that input, a test of the whole word and a test of the low half agree. The word 0x00020000 separates them: the mode half is 2 and the PIN is 0, so the unit must be unlocked. The opposite word, 0x00001234, has mode 0 and a PIN, so it must be locked. For 0x00020000 I assert the code and the lock state but not the mode, since whether a mode without a PIN is kept is not something the documentation settles.

The remaining gap is that the fixture drives one device. The dialog check compares ullData1 with the address of d(), and with a single unit that cannot distinguish the reporting unit from, say, the first device of the system. The same goes for the lock fields. I want a second unit on the same core, built and handed over as the fixture does with its first one, with its own device id and name.

I considered constructing the additional unit inside each test that needs it. Two tests need one, though, and the ownership rule is easy to get wrong, because the core takes the raw pointer. A cAddUnit helper keeps that in one place, and a vReplyTo helper sends a payload to a chosen unit. The existing vReply keeps its signature and forwards to vReplyTo with d(). This matters because the fixture is also the type parameter of the family upgrade suite, which relies on its helper names. Creating the second unit in the fixture's constructor would be worse, since it would change the system that the family suite runs against.

In the lock test with two units, the first gets 0x00021234 and the other 0x0001270F, so the first must hold code 0x1234 with mode 2 and the other code 0x270F with mode 1. Then a zero word goes to the other unit alone, which must unlock while the first stays locked. Both units receive a word before I compare anything, so the test does not rest on the lock values a new device starts with.

For the dialog, each of the two version rows gets a freshly added unit, with ids 42 and 43, and the message must carry that unit's address. The recorded messages are cleared after the unit is added and before it reports, so anything that adding a device might post cannot disturb the count. Using a new unit per row also keeps the rows independent, because no unit has an earlier dialog behind it.

The erasure table is uneven too. Method 238 is tried with the failure word 2222 and method 239 with 9, so a handler that treated one of these codes specially for only one image would pass. Giving each method both codes closes that with two rows, and the expected texts are the failure texts already in the table. These texts leave the number out, so 9 and 2222 must give the same box for a given image.

Since several tests now build a report, I put its layout into vecImagesReport, which takes the status and the three versions. The existing images test uses it with the same values as before, so its payload stays byte for byte the same. The later step that overwrites the status word and the one that drops the last byte still work on that variable. The fixture comment that speaks of driving one device also has to be corrected.

What these tests should pin down is narrow: a short reply changes nothing, the PIN alone decides the lock, the versions arrive in order, and the state and the dialog belong to the unit that replied. I leave out PINs above 9999 and versions beyond the signed 32-bit range, because how those are treated would still have to be checked in the handler. Every expectation I add follows from the documented meaning of the replies or from a rule that the existing checks already state.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Drives one RZ7 device by feeding it raw reply payloads through its message handler, then reads
+// Drives RZ7 devices by feeding them raw reply payloads through their message handlers, then reads
 // the result from the device's lock fields or from the UI messages the headless platform recorded.
 // No link is opened, so a test is a sequence of replies and checks. The same fixture is the type
 // parameter of the family upgrade suite, so its helper names and signatures must keep to what that
@@ -44,10 +44,20 @@
     ~RZ7Firmware() override { m_pcCore.reset(); }
 
     CRZ7Device& d() { return *m_pcDevice; }
-    void vReply(int32_t lMethod, const Bytes& payload)
-    {
-        d().vHandleDeviceMessage(lMethod, static_cast<uint32_t>(payload.size()), payload.data());
-    }
+    // Puts one more unit of the same model beside d(), for tests that must tell two units apart.
+    // The core owns it as it owns the first.
+    CRZ7Device& cAddUnit(int32_t lDeviceId)
+    {
+        CRZ7Device* pcUnit = new CRZ7Device(m_pcCore.get(), 501, lDeviceId,
+                                            CXPString("Zone Matrix " + std::to_string(lDeviceId)));
+        m_pcCore->vAddDevice(pcUnit, 0, false);
+        return *pcUnit;
+    }
+    static void vReplyTo(CRZ7Device& cUnit, int32_t lMethod, const Bytes& payload)
+    {
+        cUnit.vHandleDeviceMessage(lMethod, static_cast<uint32_t>(payload.size()), payload.data());
+    }
+    void vReply(int32_t lMethod, const Bytes& payload) { vReplyTo(d(), lMethod, payload); }
     void vAnswer(int32_t lMethod, int32_t lWord) { vReply(lMethod, vecWordBytes(lWord)); }
     static const char* pszImagePrefix() { return "TQW57_"; }
     static const char* pszForeignImage() { return "RZ6_2.1.bin"; }
@@ -56,6 +66,18 @@
     {
         Bytes v;
         vI32(v, l);
+        return v;
+    }
+    // The payload of an images report (237): the status, then the versions of the factory image and
+    // of the two upgrade images.
+    static Bytes vecImagesReport(int32_t lStatus, uint32_t ulFactory, uint32_t ulUpgrade1,
+                                 uint32_t ulUpgrade2)
+    {
+        Bytes v;
+        vI32(v, lStatus);
+        vU32(v, ulFactory);
+        vU32(v, ulUpgrade1);
+        vU32(v, ulUpgrade2);
         return v;
     }
     // Writes a file of nBytes under the platform's root with a counting pattern, so byte 255 is
@@ -95,11 +117,42 @@
     EXPECT_EQ(d().m_cDeviceInfo.usLockCode, 0x1234);
     EXPECT_EQ(d().m_cDeviceInfo.usLockMode, 2);
     EXPECT_TRUE(d().bIsLocked());
-    // Two bytes are too short for a lock word, so the earlier code must survive.
-    vReply(131, Bytes{1, 2});
-    EXPECT_EQ(d().m_cDeviceInfo.usLockCode, 0x1234);
+    // Fewer than four bytes are too short for a lock word, so the earlier lock must survive whole.
+    for (const Bytes& vecShort : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}})
+    {
+        vReply(131, vecShort);
+        EXPECT_EQ(d().m_cDeviceInfo.usLockCode, 0x1234) << vecShort.size();
+        EXPECT_EQ(d().m_cDeviceInfo.usLockMode, 2) << vecShort.size();
+        EXPECT_TRUE(d().bIsLocked()) << vecShort.size();
+    }
     vReply(131, vecWordBytes(0));
     EXPECT_FALSE(d().bIsLocked());
+}
+
+TEST_F(RZ7Firmware, ThePINAloneDecidesTheLock)
+{
+    // A mode without a PIN is a non-zero word, yet it locks nothing.
+    vReply(131, vecWordBytes(0x00020000));
+    EXPECT_EQ(d().m_cDeviceInfo.usLockCode, 0);
+    EXPECT_FALSE(d().bIsLocked());
+    vReply(131, vecWordBytes(0x00001234));
+    EXPECT_EQ(d().m_cDeviceInfo.usLockMode, 0);
+    EXPECT_TRUE(d().bIsLocked());
+}
+
+TEST_F(RZ7Firmware, LockWordStaysWithItsUnit)
+{
+    CRZ7Device& cOther = cAddUnit(42);
+    vReply(131, vecWordBytes(0x00021234));
+    vReplyTo(cOther, 131, vecWordBytes(0x0001270F));
+    EXPECT_EQ(d().m_cDeviceInfo.usLockCode, 0x1234);
+    EXPECT_EQ(d().m_cDeviceInfo.usLockMode, 2);
+    EXPECT_EQ(cOther.m_cDeviceInfo.usLockCode, 0x270F);
+    EXPECT_EQ(cOther.m_cDeviceInfo.usLockMode, 1);
+    // Unlocking one unit leaves the other locked.
+    vReplyTo(cOther, 131, vecWordBytes(0));
+    EXPECT_FALSE(cOther.bIsLocked());
+    EXPECT_TRUE(d().bIsLocked());
 }
 
 TEST_F(RZ7Firmware, FactoryResetAndImageErasureAreTold)
@@ -118,7 +171,9 @@
         {194, vecWordBytes(3), "Failed to erase boot images - Error code 3kB"},
         {238, vecWordBytes(0), "Successfully Erased Upgrade Image 1."},
         {238, vecWordBytes(2222), "Failed To Erase Upgrade Image 1."},
+        {238, vecWordBytes(9), "Failed To Erase Upgrade Image 1."},
         {239, vecWordBytes(0), "Successfully Erased Upgrade Image 2."},
+        {239, vecWordBytes(2222), "Failed To Erase Upgrade Image 2."},
         {239, vecWordBytes(9), "Failed To Erase Upgrade Image 2."},
     };
     for (const Row& r : rows)
@@ -133,13 +188,9 @@
 
 TEST_F(RZ7Firmware, ImagesReportOpensTheEraseDialogWithTheirVersions)
 {
-    Bytes v;
     // The report is a status word, zero for success, followed by three version words. These reach
     // the dialog as plain decimals joined by commas, with a zero version kept as "0".
-    vI32(v, 0);
-    vU32(v, 10050102);
-    vU32(v, 20015400);
-    vU32(v, 0);
+    Bytes v = vecImagesReport(0, 10050102, 20015400, 0);
     vReply(237, v);
     const std::vector<CRecordedUIMessage> m = m_cPlatform.vecMessages(UIMSG_ERASE_FIRMWARE_DIALOG);
     ASSERT_EQ(m.size(), 1u);
@@ -163,3 +214,43 @@
     vReply(237, Bytes(v.begin(), v.end() - 1));
     EXPECT_TRUE(m_cPlatform.vecMessages().empty());
 }
+
+TEST_F(RZ7Firmware, SuccessfulImagesReportCutShortOpensNothing)
+{
+    const Bytes vecWhole = vecImagesReport(0, 10050102, 20015400, 20030000);
+    for (size_t n = 1; n < vecWhole.size(); ++n)
+    {
+        m_cPlatform.vClearMessages();
+        vReply(237, vecCutTo(vecWhole, n));
+        EXPECT_TRUE(m_cPlatform.vecMessages().empty()) << n << " bytes";
+    }
+    // The same report sent whole opens the dialog, so the silence above came from the missing bytes.
+    m_cPlatform.vClearMessages();
+    vReply(237, vecWhole);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_ERASE_FIRMWARE_DIALOG), 1u);
+}
+
+TEST_F(RZ7Firmware, ImagesReportKeepsTheVersionsInOrderAndNamesItsUnit)
+{
+    struct Row
+    {
+        int32_t lDeviceId;
+        Bytes payload;
+        const char* pszVersions;
+    };
+    const Row rows[] = {
+        {42, vecImagesReport(0, 10050102, 20015400, 20030000), "10050102,20015400,20030000"},
+        {43, vecImagesReport(0, 10050102, 0, 20015400), "10050102,0,20015400"},
+    };
+    for (const Row& r : rows)
+    {
+        // Each row reports from a unit of its own, never from the first one in the core.
+        CRZ7Device& cUnit = cAddUnit(r.lDeviceId);
+        m_cPlatform.vClearMessages();
+        vReplyTo(cUnit, 237, r.payload);
+        const std::vector<CRecordedUIMessage> m = m_cPlatform.vecMessages(UIMSG_ERASE_FIRMWARE_DIALOG);
+        ASSERT_EQ(m.size(), 1u) << r.lDeviceId;
+        EXPECT_EQ(m[0].ullData1, reinterpret_cast<uint64_t>(&cUnit)) << r.lDeviceId;
+        EXPECT_EQ(m[0].pcText()->sGetString(), r.pszVersions) << r.lDeviceId;
+    }
+}
